Running the gradient view picture tests with ZT_UPDATE_REFERENCE_PICTURES=1 lets the missing-border test store its deliberately broken picture as the reference. An update run should leave that test's picture out of the reference, so that the stored picture keeps the spot's left border.

AMissingBorderLineFailsTheComparison clears the left border of `spot` and, as its name says, expects the picture comparison to fail. That only makes sense when the stored reference is read and not written. `compareWithReferencePicture` documents that when ZT_UPDATE_REFERENCE_PICTURES is 1, it first writes the picture it is given to the reference path and then compares. The test does nothing about that mode, and it probably goes through the same fixture helper and reference path as ShowsBothGradientsAndTheirBorders.

With the variable set to 1, the present test therefore hands over the scene without its border, which becomes the reference and then matches itself. The test fails, and worse, if it runs after the intact scene's test, the bad picture is what stays on disk. A later ordinary run would then compare the correct scene with a reference that lacks the line. With the new check, the value 1 makes the test skip before it touches `spot`, so it writes no picture. With the variable unset, or set to 0, the test goes on exactly as it does today.

I considered comparing against a temporary reference made from the intact scene. That would protect the stored file, but in an update run the comparison would overwrite the temporary reference too, and the broken picture would still match itself. The expectation cannot hold in that mode, so a skip with a stated reason is the honest result. It also reads better than a silent return, which would report a pass for something that was not checked.

The condition has to be the documented one, so I compare the value with "1" and do not merely test whether the variable exists. Otherwise a value of 0 would switch off a useful check in ordinary runs. `std::getenv` returns a null pointer for an unset variable, so that case is tested before a string is built from it. The helper needs `<cstdlib>` and `<string>`. The missing-border test itself pins down the ordinary mode; the update mode is worth one manual run, followed by a look at the stored picture.

@@ -10,6 +10,9 @@
 #include "uikit/QVGradientView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/Gradient.h"
 #include "platform/ui/ViewRendering.h"
@@ -239,8 +242,21 @@
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
+// True in a run that makes reference pictures: compareWithReferencePicture then stores the picture
+// it is given as the reference before it compares the two.
+bool updatesReferencePictures()
+{
+    const char* value = std::getenv("ZT_UPDATE_REFERENCE_PICTURES");
+    return value && std::string(value) == "1";
+}
+
 TEST_F(GradientViewPicture, AMissingBorderLineFailsTheComparison)
 {
+    // In such a run the picture without the border would replace the stored reference and then
+    // match itself. Only the intact scene may become the reference.
+    if (updatesReferencePictures())
+        GTEST_SKIP() << "the picture without the border must not become the reference";
+
     // Removing the spot's left border changes only a strip one point wide and 160 points tall,
     // which the comparison is still expected to catch.
     spot->setLeftBorderColor(std::nullopt);
